The paged screen promises an answer for pages it does not have: no current page when the index is out of range, and -1 for the position of an unknown page or one beyond the list. The tests check a missing current page only with an emptied page list, and the position lookups not at all. Cover these cases in both languages, so that a wrong answer fails a test.

The header of VWPanoViewController makes three promises about requests that match no page. CurrentPage answers none when the index is out of range, positionOfPage answers -1 for a page that is not in MyViews, and positionOfListed answers -1 beyond the list. The existing test that ends with EXPECT_EQ(screen->CurrentPage(), nullptr) reaches the first promise only after MyViews has been cleared. An implementation that merely checked for an empty list would satisfy it and could still read past the end of a full one. The two position lookups are not called directly in these tests. DemoPanoController does use positionOfPage when it appears, but only for its first listed page, which always exists.

The positions deserve a test of their own because the language changes the answer. Pages are listed in reading order, while positions count from the left. In English the page listed at 0 lies at position 0, and in Persian it lies at position 2. I want the valid positions and the invalid ones in the same test, because an answer of -1 means little unless the lookup also finds the three real pages. Both lookups should agree on each of those pages, so I compare each with the same expected value.

For requests beyond the list, index 3 alone is a weak check. Suppose positionOfListed had no range check and simply computed the mirrored position in Persian as 2 minus the index. For 3 that gives -1, which is the right answer by accident, while for 4 it gives -2. In English the same missing check would give 3 and 4. Asking for both 3 and 4 therefore exposes the mistake in either language. For positionOfPage I use a newly made VWFormView that no screen has listed, so the only correct answer is -1.

For CurrentPage I keep the three pages in place and set the index with setCurrentPageIndex, which is a plain public setter. Reaching these values through setPageTo would not work, because the neighbouring jump test expects out-of-range jumps to leave the index at 0. The values 3 and -1 sit directly outside the two ends, and both should give nullptr. The values 0 and 2 are the outermost valid ones and should give the same pages as MyViews. Ending on 2 also leaves the screen with a valid index before it is torn down. The setter only stores a number, so I also expect no page change to be announced.

I do not change the screen or its demo classes, since the header already states the behaviour. I leave out what positionOfPage answers after MyViews has been cleared by hand, because that depends on whether the lookup searches MyViews or the list, and this still has to be checked in the implementation. Because both tests use TEST_P, they run for "fa" and "en" like the rest of the suite.

@@ -112,6 +112,23 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(kv::ui::InterfaceOrientation::LandscapeRight));
 }
 
+// The list is in reading order while positions count from the left, so the page listed first lies
+// at 0 in English and at 2 in Persian.
+TEST_P(PanoTest, PositionsFollowTheReadingOrderAndStopAtTheEndOfTheList) {
+    show();
+    const bool english = GetParam() == "en";
+    ASSERT_EQ(screen->ListedPages().size(), 3u);
+    for (int listed = 0; listed < 3; ++listed) {
+        const int position = english ? listed : 2 - listed;
+        const auto page = screen->ListedPages()[static_cast<size_t>(listed)];
+        EXPECT_EQ(screen->positionOfListed(static_cast<size_t>(listed)), position) << "listed = " << listed;
+        EXPECT_EQ(screen->positionOfPage(page), position) << "listed = " << listed;
+    }
+    // Counting back from position 2 without a range check gives -1 for 3 by accident, but -2 for 4.
+    for (size_t beyond : {3u, 4u}) EXPECT_EQ(screen->positionOfListed(beyond), -1) << "listed = " << beyond;
+    EXPECT_EQ(screen->positionOfPage(std::make_shared<VWFormView>()), -1) << "a page this screen never listed";
+}
+
 TEST_P(PanoTest, ComingBackLeavesThePageTheCustomerChose) {
     show();
     // One page towards "B": +1 takes English from position 0 to 1, and -1 takes Persian from
@@ -168,6 +185,22 @@
     EXPECT_EQ(screen->CurrentPage(), nullptr);
 }
 
+// The three pages stay in place here, so only the index decides whether there is a current page.
+TEST_P(PanoTest, NoCurrentPageForAnIndexOutsideThePages) {
+    show(false);
+    screen->trace.clear();
+    for (int outside : {3, -1}) {
+        screen->setCurrentPageIndex(outside);
+        EXPECT_EQ(screen->CurrentPage(), nullptr) << "index = " << outside;
+    }
+    // The outermost valid indexes still find their pages.
+    for (int inside : {0, 2}) {
+        screen->setCurrentPageIndex(inside);
+        EXPECT_EQ(currentKey(), keyAt(inside)) << "index = " << inside;
+    }
+    EXPECT_TRUE(changes().empty()) << "setting the index alone announces nothing";
+}
+
 TEST_P(PanoTest, JumpsRespectTheOnceFlagAndTheRange) {
     show(false);
     screen->trace.clear();
